The startup option tests leave gaps around the server address. `serverUrlProblem` is declared for callers to use, yet these tests do not call it directly. The command-line checks also cannot tell a missing server override from one that holds an empty string, or a missing exit code from a stored -1.

Please test the address check on its own, including addresses with a port or path but no host, and confirm that `--server` reaches the same verdict. Also cover a capitalised http scheme and a bare `http://` on the command line. A wrong verdict sends a run to an unusable server or refuses a good one.

The command-line test parses each row once and compares the exit code, the server override and the message. Both optional results are flattened before the comparison: `command.exitCode.value_or(-1)` is compared with the `exitCode` column, and `serverUrlOverride.value_or(QString())` with the `server` column. That keeps the table compact, but it discards whether a value was present at all.

This matters because presence is the actual contract. `serverUrlOverride` is an optional that says which server to use for this run instead of the stored one. Code that receives it probably asks whether it is set, not whether its text is empty. An override that is set to an empty string would therefore replace a good stored address with nothing, and the present comparison would accept it.

Take the bare `https://` row, which expects exit code 2 and an empty server. Suppose the parser refused it but still stored an empty override. Today `value_or(QString())` gives an empty string, `server` is empty too, and the row passes. Comparing `has_value()` with `!server.isEmpty()` gives true against false, so the row fails as it should. With a parser that leaves the override unset, both sides are false and nothing changes for the row.

The exit code has the same blind spot on a smaller scale. A stored -1 is indistinguishable from no exit code, although a stored value means that the run must end at once. Comparing `exitCode.has_value()` with `exitCode >= 0` closes that gap, because the table uses -1 only for runs that go on. I keep both `value_or` comparisons, since they still check the values themselves and give readable failures. The presence checks come right after them.

The second gap is `serverUrlProblem`. The header declares it beside the parser and promises a reason when an address cannot be the server, and no value when it can. The parser probably relies on it, but this test only sees the combined outcome of option reading and address checking. When a `--server` row fails, it does not say which of the two went wrong. A direct table of addresses with an `accepted` flag separates them.

I considered simply adding more `--server` rows to the existing table. That would be shorter, but it would still leave the declared function untested on its own, and each row would need an argument list, an exit code, a server and a message part just to ask one yes-or-no question. A separate data function with two columns suits that question better. For each address, the same test then also runs the parser and requires the matching verdict: no exit code and an override when accepted, `usageExitCode` and no override when refused. The two paths then cannot drift apart unnoticed for these addresses.

For the refused addresses, the direct test requires a reason that is not blank, and goes no further. The wording that the command line prints is already pinned by `messagePart`, and the parser probably passes the reason on, perhaps with some text around it. Whether the two strings are identical would have to be checked in the implementation, so I do not turn that guess into an expectation. A blank reason would be wrong in any case, because the function exists to say why an address is unsuitable.

The missing host deserves more than one spelling. A bare `https://` is the simplest form, but an address can look more complete and still name no host, such as `http://:8765` with only a port, or `https:///x/` with only a path. The declared rule asks for an http or https address with a host, so both must be refused. For `http://:8765` the present table has no row and therefore checks nothing. The new table requires a reason from `serverUrlProblem`, then exit code 2 and an absent override from the parser. I leave the message text open for these two, because an address with a port and no host might be reported as malformed rather than as lacking a host.

On the command line itself I want two more rows, so that http gets the same treatment as https. A capitalised `HTTP` scheme should be accepted and the address kept exactly as typed, just as the existing capitals row expects for `HTTPS`. A bare `http://` should be refused with "has no host", as its https neighbour is. Both expectations follow from the rows beside them, because the scheme rule treats the two schemes alike.

Whitespace needs some care. The direct table should contain no address with spaces around it, because trimming belongs to the reading of the command line, and the declaration of `serverUrlProblem` does not say whether it trims. A space inside the host is a different matter: such an address cannot be valid, so it belongs among the refused ones. A blank address stays with the command-line table, where its message is checked.

The supporting changes are small. The opening comment describes a single table, so it needs a short paragraph about the second one. The new test names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the header to bring it in. Everything else uses the declared functions and the Qt Test macros already in place, and no existing row or comparison is dropped or relaxed.

@@ -4,11 +4,16 @@
  * initTestCase fixes the application name and version first, so the help and version texts have
  * known content. Each row runs the parser once and compares all three results, and any row that
  * refuses its input must also produce a single-line message.
+ *
+ * A second table puts server addresses to serverUrlProblem directly and checks that --server
+ * accepts and refuses the same ones.
  */
 #include "app/startup_options.h"
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
 
 using namespace calyra;
 
@@ -48,6 +53,9 @@
         QTest::newRow("scheme in capitals")
             << QStringList{"--server", "HTTPS://Music.example.org"} << -1 << "HTTPS://Music.example.org"
             << "";
+        QTest::newRow("http scheme in capitals")
+            << QStringList{"--server", "HTTP://Music.example.org"} << -1 << "HTTP://Music.example.org"
+            << "";
         QTest::newRow("help") << QStringList{"--help"} << 0 << ""
                               << "--server <URL>";
         QTest::newRow("help, short") << QStringList{"-h"} << 0 << ""
@@ -60,6 +68,8 @@
                                       << "not an http or https URL";
         QTest::newRow("no host") << QStringList{"--server", "https://"} << 2 << ""
                                  << "has no host";
+        QTest::newRow("no host, http") << QStringList{"--server", "http://"} << 2 << ""
+                                       << "has no host";
         QTest::newRow("file") << QStringList{"--server", "file:///etc/passwd"} << 2 << ""
                               << "not an http or https URL";
         QTest::newRow("space in host") << QStringList{"--server", "http://exa mple.org"} << 2 << ""
@@ -88,11 +98,52 @@
         // turns an absent override into the empty string.
         QCOMPARE(command.exitCode.value_or(-1), exitCode);
         QCOMPARE(command.options.serverUrlOverride.value_or(QString()), server);
+        // value_or cannot tell an absent result from one that equals the fallback, so presence is
+        // compared on its own.
+        QCOMPARE(command.exitCode.has_value(), exitCode >= 0);
+        QCOMPARE(command.options.serverUrlOverride.has_value(), !server.isEmpty());
         QVERIFY2(command.message.contains(messagePart), qPrintable(command.message));
         // A refusal is one line.
         if (exitCode > 0)
             QVERIFY2(!command.message.trimmed().contains(QLatin1Char('\n')), qPrintable(command.message));
     }
+
+    // Addresses as serverUrlProblem gets them. None has spaces around it, since trimming belongs to
+    // the command line and is checked there.
+    void serverAddress_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("https") << "https://music.example.org" << true;
+        QTest::newRow("https with port") << "https://music.example.org:8765" << true;
+        QTest::newRow("http with port and path") << "http://127.0.0.1:8765/x/" << true;
+        QTest::newRow("scheme in capitals") << "HTTPS://Music.example.org" << true;
+        QTest::newRow("no scheme") << "localhost:8080" << false;
+        QTest::newRow("other scheme") << "ftp://music.example.org" << false;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("space in host") << "http://exa mple.org" << false;
+        QTest::newRow("no host") << "https://" << false;
+        QTest::newRow("port without host") << "http://:8765" << false;
+        QTest::newRow("path without host") << "https:///x/" << false;
+    }
+
+    void serverAddress()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        const std::optional<QString> problem = serverUrlProblem(url);
+        QVERIFY2(problem.has_value() != accepted, qPrintable(problem.value_or(url)));
+        // A refused address comes with a reason that can be shown.
+        if (problem)
+            QVERIFY2(!problem->trimmed().isEmpty(), qPrintable(url));
+
+        // The command line must reach the same verdict.
+        const StartupCommand command = parseStartupOptions(
+            {QStringLiteral("program"), QStringLiteral("--server"), url});
+        QCOMPARE(command.exitCode.value_or(-1), accepted ? -1 : usageExitCode);
+        QCOMPARE(command.options.serverUrlOverride.has_value(), accepted);
+    }
 };
 
 CALYRA_TEST_GUILESS_MAIN(StartupOptionsTest)
